Every relay message type that has a body is spelled out twice: once where its fields are read and written, and once where its name is given. Nothing ties the two places together. A type added to one and forgotten in the other still compiles: it either travels as a bare header without its body, or is reported as "unknown". Please make the name and the body layout of a type one single entry, so that neither can be given without the other. The wire bytes, the names and the treatment of unrecognised types must stay exactly as they are.

VisitRelayMsg walks the header and then switches on msg.type to walk the body. RelayMsgTypeName has a second switch over the same eight types, which gives each one its text. Both switches end in a default: the first does nothing there, and the second returns "unknown". So the knowledge of what a relay message type is sits in two lists that have to be kept in step by hand.

The defaults are right for a type byte that arrives from the network, because any value can arrive. They also hide a mistake made in this code. If I add a ninth type to the name switch and forget the walk, WriteRelayMsg sends only the 16 header bytes, and ReadRelayMsg leaves the body at its starting values without complaint. If I do the reverse, the message works but is called "unknown". Because each switch has a default, the usual compiler warning about unhandled enumerators is unlikely to help either.

The field walk already has a property worth keeping: reader and writer share one list of fields, so they cannot disagree on the order. I want to extend that idea to the name. One row per type should hold the type, its name and its body walk, and both RelayMsgTypeName and the two conversion functions should look up that row.

The difficulty is that the walk is a template over the message and the adapter, and a table needs concrete members. A captureless generic lambda solves this, since it converts to a function pointer for each signature it can be instantiated with. RelayKind therefore has a read pointer taking UdpRelayMsg& and RelayReader&, and a write pointer taking const UdpRelayMsg& and RelayWriter&, and its constructor initialises both from the same body argument. Each field list is still written once, and the constness of the message is deduced per direction, as it is in the present template.

I considered two smaller routes. Dropping the default from both switches would turn the compiler's warning on, but it would leave two lists, and it depends on the warning flags of the build. Writing separate read and write functions for each type would make the table simple, but it would give up the shared field order. A table with one generic lambda per row avoids both drawbacks.

The header walk stays a template, but it no longer covers the whole message, so I rename it VisitRelayHeader. The rows need RelayReader and RelayWriter to be declared first, so the table goes after the adapters, still inside the unnamed namespace. ReadRelayMsg and WriteRelayMsg then each do two steps: the header, and the body walk of the row that RelayKindOf returns for msg.type. In ReadRelayMsg the order matters, because msg.type is only filled in by the header walk.

An unrecognised type needs a defined answer. I give RelayMsgType::None a row of its own with the name "unknown" and an empty walk, and RelayKindOf returns that row when no other matches. This reproduces both present defaults at once. A type byte of 200 today matches no case, so the walk ends after the header and RelayMsgTypeName(200) returns "unknown". With the table, the search finds no row for 200, falls back to the first row, walks no body and returns the same name. Type 0 gives the same result, by matching the None row directly.

For an ordinary case, take a ping whose value is 7. Today the writer puts down the magic, the version, the type 4 and the message id, which makes 16 bytes, and the Ping case adds a U64, for 24 bytes in total. With the table, the header walk writes the same 16 bytes, RelayKindOf(4) finds the "ping" row, and its lambda makes the same U64 call on the same field. Reading those 24 bytes back gives the value 7 both ways.

Short datagrams need some care, since the body is still walked after a read has failed. A ping cut to 14 bytes holds the type at byte 11 but only two of the four id bytes. The id reads as zero, and the type still selects the ping body, whose value also reads as zero because every read after a failed one answers zero. The new lines keep that sequence: RelayKindOf looks only at msg.type and takes no shortcut when the reader has failed. The tests already cut a ping at 14 bytes, so this case is worth keeping in view.

RelayKindOf searches by the type member instead of indexing by the type byte. Indexing would require the rows to stand in enumerator order, and a misplaced row would then give a type the wrong body. With a search, only the None row has a fixed place, at the front, and a comment on the table says so. The cost is a scan of at most nine small rows plus a call through a pointer. That is probably negligible beside sending or receiving a datagram, though the relay benchmark is the place to confirm it.

There is one limit to be clear about. An enumerator with no row at all still compiles and is treated as None. What the table rules out is the half-finished state: the RelayKind constructor requires a type, a name and a body together, so a type cannot have a name without a stated body or a body without a name. A type that really has no body would say so with an empty lambda, which is a visible decision.

Tests should pin down that nothing changes from outside. For each of the eight types, the written bytes, the fields read back and the name should match what they are today. A type byte beyond the last enumerator should write only the header and be named "unknown", as should type 0. The existing round trips and name checks probably cover most of this already. The functions that callers use keep their signatures, so no caller has to change, and the description at the top has to name kRelayKinds instead of the old single walk.

@@ -1,7 +1,7 @@
 /*
- * Turns relay messages into wire bytes and back through one field walk, VisitRelayMsg, which is
- * handed either a reading or a writing adapter. The header goes first, and the type in it selects
- * the body that follows. A received datagram is meant to pass IsRelayDatagram before ReadRelayMsg,
+ * Turns relay messages into wire bytes and back. The header goes first, and the type in it selects
+ * the row of kRelayKinds that walks the body; each walk is handed either a reading or a writing
+ * adapter. A received datagram is meant to pass IsRelayDatagram before ReadRelayMsg,
  * since the reader keeps whatever magic arrives without comparing it.
  */
 #include "rollback/net/relay_msg.h"
@@ -26,34 +26,15 @@
 
 namespace {
 
-// One walk over the fields serves both directions, so the reader and writer cannot disagree on
-// the order. `Io` is a cursor adapter with Bytes/U8/U32/U64; `Msg` is const for the writer.
+// One walk over the 16 header bytes serves both directions, so the reader and writer cannot
+// disagree on the order; the bodies in kRelayKinds do the same. `Io` is a cursor adapter with
+// Bytes/U8/U32/U64; `Msg` is const for the writer.
 template <typename Msg, typename Io>
-void VisitRelayMsg(Msg& msg, Io& io) {
+void VisitRelayHeader(Msg& msg, Io& io) {
     io.Bytes(msg.magic, kRelayMagicSize);
     io.Bytes(msg.version, 3);
     io.U8(msg.type);
     io.U32(msg.message_id);
-    // When reading, the type was filled in just above, so the datagram itself picks the body. A
-    // type without a case ends after the 16 header bytes.
-    switch (static_cast<RelayMsgType>(msg.type)) {
-        case RelayMsgType::RequestInfo:
-            io.U32(msg.u.request_info.session_value);
-            io.U64(msg.u.request_info.user_value);
-            io.Bytes(msg.u.request_info.user_token, sizeof(msg.u.request_info.user_token));
-            break;
-        case RelayMsgType::ConnectionRejected: io.U8(msg.u.connection_rejected.reason); break;
-        case RelayMsgType::ResponseInfo:
-            io.U8(msg.u.response_info.room_size);
-            io.U8(msg.u.response_info.you);
-            break;
-        case RelayMsgType::Ping: io.U64(msg.u.ping.value); break;
-        case RelayMsgType::Pong: io.U64(msg.u.pong.value); break;
-        case RelayMsgType::MsgAck: io.U32(msg.u.msg_ack.acked_id); break;
-        case RelayMsgType::StartGameRequest: io.U32(msg.u.start_game_request.peers); break;
-        case RelayMsgType::StartGame: io.U32(msg.u.start_game.peers); break;
-        default: break;
-    }
 }
 
 // A read the datagram is too short for answers zero, and so does every read after it; a block
@@ -74,6 +55,48 @@
     void U64(uint64_t v) { out.U64(v); }
 };
 
+// All there is to know of a message type. `body` is a generic lambda, so both directions come from
+// the same list of fields.
+struct RelayKind {
+    template <typename Body>
+    constexpr RelayKind(RelayMsgType kind, const char* text, Body body)
+        : type(kind), name(text), read(body), write(body) {}
+
+    RelayMsgType type;
+    const char* name;
+    void (*read)(UdpRelayMsg& msg, RelayReader& io);
+    void (*write)(const UdpRelayMsg& msg, RelayWriter& io);
+};
+
+// None stands first: it also answers for every type without a row.
+constexpr RelayKind kRelayKinds[] = {
+    {RelayMsgType::None, "unknown", [](auto&, auto&) {}},
+    {RelayMsgType::RequestInfo, "request-info", [](auto& msg, auto& io) {
+         io.U32(msg.u.request_info.session_value);
+         io.U64(msg.u.request_info.user_value);
+         io.Bytes(msg.u.request_info.user_token, sizeof(msg.u.request_info.user_token));
+     }},
+    {RelayMsgType::ConnectionRejected, "connection-rejected",
+     [](auto& msg, auto& io) { io.U8(msg.u.connection_rejected.reason); }},
+    {RelayMsgType::ResponseInfo, "response-info", [](auto& msg, auto& io) {
+         io.U8(msg.u.response_info.room_size);
+         io.U8(msg.u.response_info.you);
+     }},
+    {RelayMsgType::Ping, "ping", [](auto& msg, auto& io) { io.U64(msg.u.ping.value); }},
+    {RelayMsgType::Pong, "pong", [](auto& msg, auto& io) { io.U64(msg.u.pong.value); }},
+    {RelayMsgType::MsgAck, "msg-ack", [](auto& msg, auto& io) { io.U32(msg.u.msg_ack.acked_id); }},
+    {RelayMsgType::StartGameRequest, "start-game-request",
+     [](auto& msg, auto& io) { io.U32(msg.u.start_game_request.peers); }},
+    {RelayMsgType::StartGame, "start-game",
+     [](auto& msg, auto& io) { io.U32(msg.u.start_game.peers); }},
+};
+
+const RelayKind& RelayKindOf(uint8_t type) {
+    for (const RelayKind& kind : kRelayKinds)
+        if (static_cast<uint8_t>(kind.type) == type) return kind;
+    return kRelayKinds[0];
+}
+
 }  // namespace
 
 UdpRelayMsg ReadRelayMsg(const void* bytes, size_t length) {
@@ -82,7 +105,9 @@
     UdpRelayMsg msg;
     ByteReader in(bytes, length);
     RelayReader reader{in};
-    VisitRelayMsg(msg, reader);
+    VisitRelayHeader(msg, reader);
+    // The type was filled in just above, so the datagram itself picks the body.
+    RelayKindOf(msg.type).read(msg, reader);
     return msg;
 }
 
@@ -90,19 +115,10 @@
     // Room is the caller's concern: the longest form, request-info, takes 16 + 4 + 8 + 16 = 44
     // bytes.
     RelayWriter writer{*out};
-    VisitRelayMsg(msg, writer);
+    VisitRelayHeader(msg, writer);
+    RelayKindOf(msg.type).write(msg, writer);
 }
 
 const char* RelayMsgTypeName(uint8_t type) {
-    switch (static_cast<RelayMsgType>(type)) {
-        case RelayMsgType::RequestInfo: return "request-info";
-        case RelayMsgType::ConnectionRejected: return "connection-rejected";
-        case RelayMsgType::ResponseInfo: return "response-info";
-        case RelayMsgType::Ping: return "ping";
-        case RelayMsgType::Pong: return "pong";
-        case RelayMsgType::MsgAck: return "msg-ack";
-        case RelayMsgType::StartGameRequest: return "start-game-request";
-        case RelayMsgType::StartGame: return "start-game";
-        default: return "unknown";
-    }
+    return RelayKindOf(type).name;
 }
